Working out how a box is shrunk and placed inside an area is done twice in `fit_transform`: once to see whether the box moves at all, and again to build the transform. The two calculations must agree but are written separately. Have a single calculation serve both the check and the transform, so they cannot drift apart. Every returned transform must stay exactly the same.

`fit_transform` starts by shrinking the box with `shrunk_box` and placing it with `fit_rect`, but it keeps only `placed`, which it needs for the identity test. It then calls `shrunk_into` with the same `box`, `area` and `k`, and that function calls `shrunk_box` and `fit_rect` again. The middle of the box is also written out twice, once in each helper, and the transform is correct only if both expressions match. The cost is negligible. The risk is that someone changes the placement on one path and the identity test then judges a different position from the one the transform produces.

The cause is that `shrunk_into` returns only the `scene::Affine`, so the rectangles it worked out are lost to its caller. I will have it return a small file-local struct holding `k`, the middle, the shrunk box and the placed box, with a `transform()` member that builds the affine. `shrunk_box` then has one remaining user, so its formula can move into `shrunk_into`, where the middle is already at hand. `fit_transform` reads `placed` from the result for its test and asks the same result for the transform.

Reading the identity case off the finished affine would be shorter, but its offsets pass through adding and subtracting the middle, so rounding could turn an exact zero into a tiny number. Comparing the corners, as today, avoids that. The kit also declares `scale_about`, which describes the same kind of transform, but it may add the terms in another order and change the last bits. Recorded scenes are compared exactly in tests, so I keep the product of four factors as it stands, including its left-to-right grouping.

Take a box from (0, 0) to (20, 10), an area from (0, 0) to (10, 10), and `k` of 0.5. The middle is (10, 5), the shrunk box runs from (5, 2.5) to (15, 7.5), and the placed one from (0, 2.5) to (10, 7.5). Today `fit_transform` derives these rectangles for the test, and `shrunk_into` derives them again before returning a scale of 0.5 with offsets 0 and 2.5. Afterwards they are derived once and the affine is the same. For a box from (2, 2) to (6, 6) in that area with `k` of 1, the placed low corner is still (2, 2), so both forms return the identity before building any transform.

The retry against `within`, for when rounding leaves a side past the area, needs its own placement because both the area and the scale differ. It calls `shrunk_into` again and takes the transform directly, with no identity test, just as now. The signature of `fit_transform` does not change, so templates that draw under its result need no attention. A test should pin the two examples above with exact equality, plus a box that is only moved: (-3, 2) to (4, 6) in the same area should give a pure translation by 3 in x.

@@ -100,23 +100,30 @@
 
 namespace {
 
-// `box` shrunk about its middle by `k`.
-scene::Rect shrunk_box(const scene::Rect& box, double k) {
+// A box shrunk about its middle by `k`, as it lies before and after the move
+// that takes it into an area.
+struct ShrunkPlacement {
+    double k;
+    scene::Point middle;
+    scene::Rect shrunk;
+    scene::Rect placed;
+
+    // The transform that shrinks the box and moves its low corner to that of `placed`.
+    scene::Affine transform() const {
+        // Scaled about its own middle first, then moved by the distance fit_rect shifted the
+        // shrunk box.
+        return scene::Affine::translate(placed.x0 - shrunk.x0, placed.y0 - shrunk.y0) *
+               scene::Affine::translate(middle.x, middle.y) * scene::Affine::scale(k) *
+               scene::Affine::translate(-middle.x, -middle.y);
+    }
+};
+
+// `box` shrunk about its middle by `k` and moved as little as possible into `area`.
+ShrunkPlacement shrunk_into(const scene::Rect& box, const scene::Rect& area, double k) {
     const scene::Point middle{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
-    return {middle.x - k * (middle.x - box.x0), middle.y - k * (middle.y - box.y0), middle.x + k * (box.x1 - middle.x),
-            middle.y + k * (box.y1 - middle.y)};
-}
-
-// `box` shrunk about its middle by `k` and moved as little as possible into `area`.
-scene::Affine shrunk_into(const scene::Rect& box, const scene::Rect& area, double k) {
-    const scene::Point middle{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
-    const scene::Rect shrunk = shrunk_box(box, k);
-    const scene::Rect placed = fit_rect(shrunk, area);
-    // Scaled about its own middle first, then moved by the distance fit_rect shifted the shrunk
-    // box.
-    return scene::Affine::translate(placed.x0 - shrunk.x0, placed.y0 - shrunk.y0) *
-           scene::Affine::translate(middle.x, middle.y) * scene::Affine::scale(k) *
-           scene::Affine::translate(-middle.x, -middle.y);
+    const scene::Rect shrunk{middle.x - k * (middle.x - box.x0), middle.y - k * (middle.y - box.y0),
+                             middle.x + k * (box.x1 - middle.x), middle.y + k * (box.y1 - middle.y)};
+    return {k, middle, shrunk, fit_rect(shrunk, area)};
 }
 
 double fit_scale_of(const scene::Rect& box, const scene::Rect& area) {
@@ -140,11 +147,11 @@
 
 scene::Affine fit_transform(const scene::Rect& box, const scene::Rect& area) {
     const double k = fit_scale_of(box, area);
-    const scene::Rect placed = fit_rect(shrunk_box(box, k), area);
+    const ShrunkPlacement first = shrunk_into(box, area, k);
     // At a scale of 1 the box is only moved, never resized, so its low corner alone tells whether
     // it moved.
-    if (k == 1 && placed.x0 == box.x0 && placed.y0 == box.y0) return scene::Affine::identity();
-    const scene::Affine fit = shrunk_into(box, area, k);
+    if (k == 1 && first.placed.x0 == box.x0 && first.placed.y0 == box.y0) return scene::Affine::identity();
+    const scene::Affine fit = first.transform();
     if (lies_inside(transformed_box(fit, box), area)) return fit;
     // Rounding in the scale and the move left a side that should lie on the
     // area's edge a hair past it, and with it the ink that makes that side:
@@ -157,7 +164,7 @@
     const scene::Rect within{area.x0 + hair, area.y0 + hair, area.x1 - hair, area.y1 - hair};
     // An area too thin to be drawn in keeps the first fit.
     if (!(within.x1 > within.x0) || !(within.y1 > within.y0)) return fit;
-    return shrunk_into(box, within, fit_scale_of(box, within));
+    return shrunk_into(box, within, fit_scale_of(box, within)).transform();
 }
 
 scene::Rect transformed_box(const scene::Affine& transform, const scene::Rect& rect) {
